The rooted path tests never try a path with "." or ".." before its last name, or a name over 255 bytes. Such malformed paths should be pinned as refused with EINVAL, with and without kept-open folders, leaving the existing file unchanged, because peers supply these names.

The checks on a plain root cover a missing name, which gives 0, a link as the last name, which gives ELOOP, and a link on the way, which gives some error. None of those paths is malformed. The checks on `folders` do have two invalid inputs, "d/.." and a path outside the root, both expected to be EINVAL. However, "d/.." only exercises the last component, and only through `check_below_root`. The folder layer's contract is wider: a relative path must not hold "." or ".." components or names over 255 bytes, and EINVAL is the answer.

The position of the component matters because the last name and the folders before it are probably handled by separate steps. "d/../d/moved" is a good input, since a resolver that accepted ".." would reach a file that exists. `check_below_root` would then return 0 and the open would return a descriptor, so a regression is visible. With the refusal in place, the check returns EINVAL and the open returns a negative value with `errno` set to EINVAL. No present assertion would notice the difference.

I want the same kinds of input in both tests, because the overloads taking a root and those taking `RootedFolders` reach the holding folder by different routes. Looping over a short list keeps the operations together, and streaming `rel` into each assertion identifies the failing path. In the root test I check, open and rename. In the kept-open test I check, rename and delete, before "d" is moved aside, so the later steps still find `a.qvs` in place. Reading the file after each loop confirms that the refused steps left it alone.

For the length limit I use a name of 256 bytes, the first length that the contract refuses. A name of exactly 255 bytes is valid, but whether it can be looked up also depends on the file system under the scratch folder, so I leave it out. I also leave out doubled slashes, because how an empty component is treated when the path is split still has to be checked. Only test code is needed, as the contract already promises these answers.

@@ -67,6 +67,14 @@
   EXPECT_EQ(check_below_root(root, q("d/missing")), 0);
   EXPECT_EQ(check_below_root(root, q("file-link")), ELOOP);
   EXPECT_NE(check_below_root(root, q("link/x")), 0);
+  // "." and ".." on the way are not resolved, and a name has at most 255 bytes.
+  for (const std::string& rel : {std::string("d/../d/moved"), std::string("./d/moved"), "d/" + std::string(256, 'n')}) {
+    EXPECT_EQ(check_below_root(root, q(rel)), EINVAL) << rel;
+    EXPECT_LT(open_path_below_root(root, q(rel), OPEN_WRITE_JOB, FA_NORMAL), 0) << rel;
+    EXPECT_EQ(errno, EINVAL) << rel;
+    EXPECT_EQ(rename_below_root(root, q("d/moved"), q(rel)), EINVAL) << rel;
+  }
+  EXPECT_EQ(read_file(P("d/moved")), "own");
   EXPECT_EQ(read_file(outside / "x"), "outside");
 
   // A stream's host is checked the same way before its attribute is touched.
@@ -117,6 +125,14 @@
   EXPECT_LT(open_path_below_root(folders, q("d/link.qvs"), OPEN_WRITE_JOB, FA_NORMAL), 0);
   EXPECT_EQ(check_below_root(folders, q("d/..")), EINVAL);
   EXPECT_EQ(check_below_root(folders, qstring("/elsewhere/x")), EINVAL);
+  // The same holds before the last name and for a name over 255 bytes, in
+  // every step tried here.
+  for (const std::string& rel : {std::string("d/../d/a.qvs"), std::string("d/./a.qvs"), "d/" + std::string(256, 'n')}) {
+    EXPECT_EQ(check_below_root(folders, q(rel)), EINVAL) << rel;
+    EXPECT_EQ(rename_below_root(folders, q("d/a.qvs"), q(rel)), EINVAL) << rel;
+    EXPECT_EQ(delete_below_root(folders, q(rel)), EINVAL) << rel;
+  }
+  EXPECT_EQ(read_file(P("d/a.qvs")), "new");
 
   // "d" goes aside and a link to the outside folder takes its name.
   ASSERT_EQ(rename(P("d").c_str(), P("d.moved").c_str()), 0);
